In the Pages tool row, the small and large picture glyphs on either side of the thumbnail size slider look like controls, but clicking them does nothing. The pointer has to hit the slider to change the size, and it is hard to return to a particular size that way.

Please make the two glyphs work as buttons: the left one makes thumbnails a step smaller, the right one a step larger, landing on round sizes. Each should have hover text and hover feedback, and should look disabled once its limit is reached. The row's layout should stay as it is.

The right group of the row consists of a glyph, the slider and another glyph. Both glyphs go through `glyph_box`, which measures the glyph and paints it centred in its box. It submits no item to the toolkit, so a click on either glyph has no effect, and neither glyph reacts to the pointer. Both are always painted in `c.secondary`, even when the thumbnails are already as small or as large as they can be. A glyph at each end of a slider suggests that it can be clicked, so I want to give these two that behaviour.

The first decision is what one step means. Adding or subtracting a fixed amount would keep whatever odd value the slider left behind: from 187, a step of 20 would give 207, then 227. I prefer to move to the next multiple of 20 in the chosen direction, so that the buttons land on sizes that can be found again. The grid's limits are 100 and 320 and its default is 180, all multiples of 20, so stepping can reach each of them exactly. Eleven steps cover the whole range, which is fine enough to be useful and coarse enough to cross in a few clicks.

For the larger direction I divide by the step, take `std::floor` and add 1; for the smaller direction I take `std::ceil` and subtract 1. Using floor and ceil this way means that a size already on a multiple still moves. Take 187: 187 / 20 is 9.35, so larger gives 10 * 20 = 200 and smaller gives 9 * 20 = 180. From exactly 180 the results are 200 and 160. Today a click on either glyph leaves 187 at 187 and 180 at 180.

The result is clamped to `kThumbMin` and `kThumbMax`, and the button counts as enabled only when that clamped result differs from the current size. This avoids a separate comparison with each limit. At 320 the unclamped next value is 340, which clamps back to 320, so the larger button is disabled. At 310 it gives 320, and after that click it has nowhere further to go. `thumbnail_size` already clamps what it returns, so the starting value is always inside the range.

For the button itself I considered `pages_tool_button`, but that draws a tall tile with a label under the icon and would not fit the 22 points a glyph has here. `icon_button` from the shared widgets decides its own look, and I would have to check its width against the layout. A small `InvisibleButton` of 22 by 28 points over the middle of the glyph's box keeps every position as it is. It can fill its background with `c.hover` or `c.pressed`, as the row's other colours intend. The hover text goes through `tile_tooltip`, which stays hidden from a click until the pointer leaves, and that suits someone clicking several times in a row.

A disabled button still reports hovering, so its hover text continues to explain what it is. It gets no background and no hand cursor, and its click is ignored.

The order within the frame needs care. The slider places its handle from the current size, so if a button changed the size after the slider had been drawn, the handle would be one frame behind. I therefore run both buttons before `size_slider`. The glyphs have the opposite need: their colours depend on the size after both the buttons and the slider have had their say, so they are painted last, from a fresh call to `thumbnail_size`. Because the glyphs are painted after the button backgrounds, they also lie on top of them.

This changes how the positions are computed. At present `rx` walks from the right edge leftwards, ending at `x1 - 186`, and `room_right` is taken from that final value. I set `rx` to `x1 - 186` directly and place the rest relative to it: the slider runs from `rx + 28` to `rx + 158`, which is the same 130 points as before, and the larger glyph stays at `x1 - 22`. The room for the middle line is therefore unchanged. The slider also remains the last item submitted in this group, so the layout cursor ends where it does now.

Storing the new size goes through `set_thumbnail_size`, which updates both the document's cached size and the remembered setting. The size chosen with a button is therefore remembered in the same way as one set through that function elsewhere, with no new setting.

A test can drive `pages_tool_row` with a simulated pointer. It should press and release over the right glyph with the size at 187 and expect 200, do the same over the left glyph and expect 180, and start from 180 to confirm that a round size still moves to 200 or 160. It should also click the larger glyph at 320 and the smaller one at 100 and expect no change. A step from 310 to 320 covers the arrival at a limit.

@@ -4,7 +4,8 @@
  * respond and where an insertion goes. Turn, delete and extract clicks are held until the drawing
  * is done, while the Insert and Split popups run their contents inside the row. Whether each popup
  * was up is carried from frame to frame in the toolkit's storage. The remaining space between the
- * two groups decides whether the middle line appears.
+ * two groups decides whether the middle line appears. The glyphs at the two ends of the size slider
+ * are buttons that step the thumbnail size.
  */
 #include "modes/pages/pages_toolbar.h"
 
@@ -48,6 +49,10 @@
 // use the constant.
 constexpr const char* kInsertPopup = "##pages-insert";
 constexpr const char* kSplitPopup = "##pages-split";
+
+// The step of the two buttons beside the size slider. Both limits of the size, 100 and 320, are
+// multiples of it, so stepping reaches each of them exactly.
+constexpr float kThumbStep = 20;
 
 // A popup that its button opens and closes: a press on the button while the popup is
 // up closes it (the toolkit closes popups at a press elsewhere), and the click that
@@ -106,6 +111,37 @@
   dl->AddRectFilled(ImVec2(left, y - 2), ImVec2(x, y + 2), to_imgui_u32(accent), 2);
   dl->AddCircleFilled(ImVec2(x, y), knob, to_imgui_u32(accent));
   (void)c;
+}
+
+// The next multiple of kThumbStep above or below the size, kept within the limits: 187 gives 200
+// or 180, and 180 gives 200 or 160.
+float stepped_thumb_size(float value, bool larger) {
+  const float steps = value / kThumbStep;
+  const float next = (larger ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kThumbStep;
+  return std::clamp(next, kThumbMin, kThumbMax);
+}
+
+// A button beside the size slider, 22 wide and 28 high, without its glyph: the caller paints that
+// over it once the frame's size is settled. At its limit the button keeps only its hover text.
+void size_step_button(AppState& app, Doc& doc, ImVec2 min, bool larger, const RowColours& c) {
+  float& cached = doc.pages.thumb_size;
+  const float value = thumbnail_size(app.shared.prefs, cached);
+  const float next = stepped_thumb_size(value, larger);
+  const bool enabled = next != value;
+  Response r;
+  r.min = min;
+  r.max = ImVec2(min.x + 22, min.y + 28);
+  ImGui::SetCursorScreenPos(r.min);
+  const bool pressed = ImGui::InvisibleButton(larger ? "##thumb-larger" : "##thumb-smaller", r.size());
+  r.hovered = ImGui::IsItemHovered();
+  r.held = ImGui::IsItemActive();
+  r.clicked = enabled && pressed;
+  tile_tooltip(r, pressed, larger ? "Larger thumbnails" : "Smaller thumbnails");
+  if (enabled && r.hovered) {
+    ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, to_imgui_u32(r.held ? c.pressed : c.hover), 4);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  }
+  if (r.clicked) set_thumbnail_size(app.shared.prefs, cached, next);
 }
 
 // Centres the glyph in a box 22 wide and 44 high whatever its size, so a caller passes the row's
@@ -295,16 +331,19 @@
     if (st.split) ImGui::OpenPopup(kSplitPopup);
   }
 
-  // Right group, from the right edge leftwards.
+  // Right group, ending at the right edge.
   const float mid = (top + bottom) / 2;
-  // rx walks left from the edge: a glyph of 22, a gap of 6, the slider of 130, another gap of 6
-  // and a glyph of 22. The group therefore starts at x1 - 186.
-  float rx = x1 - 22;
-  glyph_box(ImVec2(rx, mid - 22), 16, "\xEF\x83\xA2", c.secondary);
-  rx -= 6 + 130;
-  size_slider(app, doc, ImVec2(rx, mid - 11), ImVec2(rx + 130, mid + 11), c, dark);
-  rx -= 6 + 22;
-  glyph_box(ImVec2(rx, mid - 22), 14, "\xEE\xA0\x8A", c.secondary);
+  // From rx on: a glyph of 22, a gap of 6, the slider of 130, another gap of 6 and a glyph of 22,
+  // 186 in all.
+  const float rx = x1 - 186, larger_x = x1 - 22;
+  // The buttons run before the slider, so that its handle already shows their step. The glyphs are
+  // painted after it, so that their colours follow the size the slider leaves.
+  size_step_button(app, doc, ImVec2(rx, mid - 14), false, c);
+  size_step_button(app, doc, ImVec2(larger_x, mid - 14), true, c);
+  size_slider(app, doc, ImVec2(rx + 28, mid - 11), ImVec2(rx + 158, mid + 11), c, dark);
+  const float size = thumbnail_size(app.shared.prefs, doc.pages.thumb_size);
+  glyph_box(ImVec2(rx, mid - 22), 14, "\xEE\xA0\x8A", size > kThumbMin ? c.secondary : c.disabled);
+  glyph_box(ImVec2(larger_x, mid - 22), 16, "\xEF\x83\xA2", size < kThumbMax ? c.secondary : c.disabled);
 
   // The middle line, clipped to its room.
   const float room_left = left_end + 16, room_right = rx - 16;
